For a track that is held from key to key, the summary understates the fastest move. It spreads each jump over all the frames since the previous key, although a held corner stands still until the next key and then jumps. The reported corner and frame can therefore belong to a smaller move. Held tracks should report the jump as it appears on screen, in pixels a frame. Linear and smooth tracks should keep their figures.

`takeSpeed` divides the distance a corner moves between two neighbouring keys by `after.frame - before.frame`. That is right for a corner that travels through the whole gap. With `host::Interpolation::Hold`, however, the corner keeps its old position until the next key and then covers the full distance at once. The divisor counts frames in which nothing moves, and `takeSpeed` does not notice, because it is given the two keys and the summary but never looks at the interpolation.

The error affects more than the size of the number, because the comparison with `summary.fastest` also decides `fastest_frame` and `fastest_corner`. Take a held track with keys at frames 1, 11 and 12, where the upper left corner moves 100 pixels to frame 11 and then 20 pixels to frame 12. Today the first move counts as 100 / 10 = 10 and the second as 20 / 1 = 20, so the summary names 20 pixels a frame at frame 12. The large jump, which is what someone checking a track wants to find, is missed. With the jump counted over one frame, the values are 100 and 20, and the summary names frame 11.

I put the divisor into a small helper, `framesOfMove`, which returns the gap for linear and smooth tracks and at most one frame for held ones. The interpolation comes in as an argument from `summarize`, so `takeSpeed` does not depend on which summary fields are already filled in. The alternative is to measure speed between the expanded whole frames, where a held jump shows up by itself. I decide against it because longer spans are not expanded, so the result would change with the length of the track. It would also divide a jump to a key at frame 10.5 by the half frame since frame 10, which doubles it.

Held keys less than a frame apart need a decision. Using a flat divisor of 1 would lower their speed compared with today, so I take the smaller of the gap and 1. Keys at 1 and 1.5 still divide by 0.5, and keys exactly one frame apart still divide by 1, which means that held results differ only where the gap is longer than a frame. Frames ascend with one key per frame, so the divisor stays positive. The strict comparison still keeps the earliest of equal speeds, and a still track still leaves `fastest` at 0. The comment about frames between the keys has to change, since it no longer holds for every track.

A test should use the three keys above and expect 100, frame 11 and the upper left corner when held, but 20 and frame 12 when linear. A second held case with keys half a frame apart should pin the smaller divisor. `CornersCommand.cpp` prints the summary as text, so its users will see larger figures for held tracks with gaps. I still have to check whether an existing test in `ResolveTest.cpp` expects the averaged value for such a track.

@@ -41,11 +41,29 @@
                  printed(least.y, 2), printed(most.x, 2), printed(most.y, 2), what);
 }
 
-void takeSpeed(const CornerKey& before, const CornerKey& after, TrackSummary& summary) {
+// The number of frames that the corners take to move from one key to the next.
+double framesOfMove(const CornerKey& before, const CornerKey& after, host::Interpolation interpolation) {
+  const double gap = after.frame - before.frame;
+  switch (interpolation) {
+    case host::Interpolation::Hold:
+      // Held corners stand still until the next key and then jump, so the whole move falls into one
+      // frame. With keys at 1 and 11, nothing moves up to frame 10. Keys less than a frame apart
+      // leave only the gap between them.
+      return std::min(gap, 1.0);
+    case host::Interpolation::Linear:
+    case host::Interpolation::Smooth:
+      break;
+  }
+  return gap;
+}
+
+void takeSpeed(const CornerKey& before, const CornerKey& after, host::Interpolation interpolation,
+               TrackSummary& summary) {
+  const double frames = framesOfMove(before, after, interpolation);
   for (std::size_t c = 0; c < kCornerCount; ++c) {
-    // Pixels moved over frames between the keys; the strict comparison keeps the earliest of equal
-    // speeds, and a still track leaves fastest at 0.
-    const double speed = distance(before.points[c], after.points[c]) / (after.frame - before.frame);
+    // Pixels moved over the frames that the move takes; the strict comparison keeps the earliest of
+    // equal speeds, and a still track leaves fastest at 0.
+    const double speed = distance(before.points[c], after.points[c]) / frames;
     if (speed > summary.fastest) {
       summary.fastest = speed;
       summary.fastest_frame = after.frame;
@@ -98,7 +116,7 @@
     takeExtremes(track.source_keys, summary.source_least, summary.source_most);
   }
   for (std::size_t k = 1; k < keys.size(); ++k) {
-    takeSpeed(keys[k - 1], keys[k], summary);
+    takeSpeed(keys[k - 1], keys[k], track.interpolation, summary);
   }
   // Longer spans are not expanded, so the shape lists hold only the keys and no frame is listed as
   // without key.
